When parse_real refuses a text such as "1.5-3" or "1.5.2", it returns false but has already stored 1.5 in the caller's variable. The pressure file reader passes its coefficient slot straight in, so a refused text can leave a plausible number there. The cause is that two separate readings decide what counts as a real, and the second converts before it has judged the whole text. A text that is not a real should leave the variable as it was, and one reading should decide the form. Accepted texts, their values and the 256-character limit must stay the same.

parse_real has one job besides producing a number, which is deciding whether the text is a real at all. Today that decision is made in two places. parse_short_decimal walks the token by its own grammar, but its false means either "not a real" or "a real, but not for the fast path". The caller cannot tell the two apart, so parse_real has to start again on the whole token.

The second attempt is looser. A loop lets through any mixture of digits, '.', '-', '+' and the four exponent letters, and copies it into the buffer. std::from_chars then converts as long a prefix as it can, directly into value, and only afterwards does the code check that ptr reached end. For a token with a well-formed beginning and a bad ending, the function therefore returns false after it has written to value.

"1.5-3" shows it. parse_short_decimal gathers mantissa 15 with scale -1, meets '-' where it expects an exponent letter, and returns false. Every character of the token passes the filter, so the buffer holds "1.5-3". std::from_chars stores 1.5 in value and stops at the '-'. The result is false, yet value is now 1.5. "1.5.2" ends the same way, and "1e5e3" leaves 100000.

This matters because of how the function is called. The pressure file reader passes c[i] itself as the output argument, so the prefix lands in the coefficient and not in a temporary. It probably reports the unreadable record later, but a half-read number in the array is a poor thing to leave behind. The input unit reader calls fail on a false result, so it is less exposed.

The narrowest cure is a local double in parse_real that is copied to value only on success. That would fix the symptom but keep two descriptions of the same syntax, one in the scanning code and one in the character filter plus std::from_chars. They have to agree, and nothing in the code makes them. I prefer to remove the cause, so that the form is judged once, before anything is converted.

The scanning code already knows the complete grammar: an optional '-', digits with an optional point, an optional exponent, and nothing after it. What prevents parse_real from relying on it is the early return on the sixteenth significant digit and on the fifth exponent digit. At those points the token may still be a perfectly good real, but the scan gives up without looking at the rest. So the scan should carry on to the end and report separately whether its mantissa and scale are complete.

I split the work into scan_decimal and short_value. scan_decimal returns true only for a well-formed token and fills a DecimalParts with the sign, the mantissa, the scale, the position of the exponent letter and the complete flag. short_value refuses an incomplete scan or a scale outside the power table, and otherwise computes the value exactly as the present code does. parse_short_decimal becomes the conjunction of the two, so it accepts the same tokens as before. That matters because its unit test pins which tokens it takes.

Continuing past a limit has to be safe. After fifteen significant digits the loops go on counting but no longer multiply, so mantissa stays below 2^53 and cannot overflow. The same holds for the exponent: digits beyond the fourth are checked for being digits and are not accumulated, so the int stays at or below 9999. In both cases mantissa and scale no longer describe the token, and complete records this so that short_value never uses them.

A zero mantissa needs a little care. "0e99" skips the range check and gives 0 on the fast path, and it still does. "0e99999" has five exponent digits, so today parse_short_decimal refuses it although the mantissa is zero. With complete false, short_value refuses it before looking at the mantissa, so that answer is unchanged, and parse_real still sends the token to std::from_chars.

For a long but valid token, take "1234567890.1234567", which has seventeen significant digits. Today the scan stops at the sixteenth, the filter loop goes over all the characters again, and std::from_chars converts them. Under the new code the scan reaches the end, reports a well-formed token with complete false, and parse_real hands the same text to std::from_chars. The value is the same because the same conversion receives the same characters.

The buffer remains, because std::from_chars does not know D as an exponent letter. But the scan has established that there is at most one letter, and where it stands, so the token can be copied whole and one character overwritten. For "2.5D-30" the scale is -31, which is outside the table, so the buffer gets "2.5e-30" as it does now. I let letter_at equal the token's size when there is no exponent, since that is simply where the digits ended.

Refusing before the copy also replaces the filter that keeps out "inf", "nan" and hexadecimal forms. "inf" and "nan" have no digits, and "0x1A" has an 'x' where only an exponent letter may follow, so scan_decimal refuses all three. A second '+', as in "++5", also fails, because the scan accepts no leading '+' after parse_real has stripped one. The refusal of tokens longer than 256 characters stays ahead of the scan, so the copy always fits.

One remaining kind of refusal is a well-formed token whose value is out of range, such as "1e400". It passes the scan, short_value rejects its scale, and std::from_chars reports an error. The standard specifies that value is unmodified in that case, so I need no temporary there. The checks after the conversion still do their work for such tokens.

A test should set value to a marker such as 7, call parse_real with "1.5-3", "1.5.2" and "1e5e3", and expect false with the marker intact. Next to those I would pin tokens that cross each limit but remain valid: "1234567890.1234567", "2.5D-30" and "1e00005", which should be accepted with the value a general conversion gives. "1e00005x" and a seventeen-digit number followed by a second point should be refused, since they show that the scan keeps judging the form beyond the point where it used to give up.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of a real into a double by two routes. parse_real strips one leading '+' and
- * first tries parse_short_decimal, which gathers at most 15 significant digits into an integer
- * mantissa with a decimal scale and applies it with one multiplication or division from the exact
- * power table that times_power_of_ten also uses. Any token that falls outside that fast path is
- * copied into a buffer, with D turned into e, and handed to std::from_chars.
+ * Turns the text of a real into a double by two routes. scan_decimal alone decides whether a token
+ * has the form of a real, and gathers at most 15 significant digits into an integer mantissa with
+ * a decimal scale. short_value applies the scale with one multiplication or division from the exact
+ * power table that times_power_of_ten also uses. parse_real strips one leading '+' before the scan;
+ * a well-formed token that falls outside that fast path is copied into a buffer, with D turned
+ * into e, and handed to std::from_chars.
  */
 #include "engine/decimal_parsing.h"
 
@@ -28,18 +29,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What scan_decimal reads from a well-formed token.
+struct DecimalParts {
+  bool negative = false;
+  // False when the token has more digits than the limits above allow; mantissa and scale then do
+  // not describe it, and only the general conversion gives its value.
+  bool complete = false;
+  std::uint64_t mantissa = 0;
+  int scale = 0;              // power of ten of the mantissa's last digit
+  std::size_t letter_at = 0;  // position of the exponent letter, the token's size without one
+};
+
 }  // namespace
 
-// e must lie in -22..22, since the table has no entries beyond that; parse_short_decimal checks
+// e must lie in -22..22, since the table has no entries beyond that; short_value checks
 // the range before calling.
 double times_power_of_ten(double m, int e) {
   return e >= 0 ? m * kPowersOfTen[static_cast<std::size_t>(e)]
                 : m / kPowersOfTen[static_cast<std::size_t>(-e)];
 }
 
+namespace {
+
+// True, with parts filled, when the whole token is an optional '-', digits with an optional point
+// and an optional exponent. Digits beyond the limits are still checked, but not accumulated.
 // Worked example "-12.50e1": the sign is taken, the digits give mantissa 1250 with scale -2, and
-// the exponent 1 raises the scale to -1, so the result is 1250 / 10 = 125, negated to -125.
-bool parse_short_decimal(std::string_view token, double& value) {
+// the exponent 1 raises the scale to -1, so short_value gives 1250 / 10 = 125, negated to -125.
+bool scan_decimal(std::string_view token, DecimalParts& parts) {
   std::size_t i = 0;
   const std::size_t n = token.size();
   const bool negative = i < n && token[i] == '-';
@@ -54,7 +70,7 @@
     // Leading zeros add nothing to the mantissa and do not count as significant, so "000123" uses
     // three of the fifteen.
     if (mantissa == 0 && token[i] == '0') continue;
-    if (++significant > kMaxSignificantDigits) return false;
+    if (++significant > kMaxSignificantDigits) continue;
     mantissa = mantissa * 10 + static_cast<std::uint64_t>(token[i] - '0');
   }
   if (i < n && token[i] == '.') {
@@ -65,11 +81,13 @@
       if (mantissa == 0 && token[i] == '0') continue;
       // A sixteenth significant digit sends the token to the general conversion, because the
       // mantissa could then reach 2^53 and stop being exact.
-      if (++significant > kMaxSignificantDigits) return false;
+      if (++significant > kMaxSignificantDigits) continue;
       mantissa = mantissa * 10 + static_cast<std::uint64_t>(token[i] - '0');
     }
   }
   if (digits == 0) return false;
+  bool complete = significant <= kMaxSignificantDigits;
+  const std::size_t letter_at = i;
   if (i < n) {
     const char letter = token[i];
     // Any other character after the number, as in "1.5x", fails here.
@@ -80,23 +98,38 @@
     int exponent = 0;
     int exponent_digits = 0;
     for (; i < n && is_digit(token[i]); ++i) {
-      if (++exponent_digits > kMaxExponentDigits) return false;
+      if (++exponent_digits > kMaxExponentDigits) continue;
       exponent = exponent * 10 + (token[i] - '0');
     }
     // An exponent letter with no digits, or text left after the exponent, fails.
     if (exponent_digits == 0 || i != n) return false;
     scale += exponent_negative ? -exponent : exponent;
+    complete = complete && exponent_digits <= kMaxExponentDigits;
   }
-  double v = static_cast<double>(mantissa);
+  parts = {negative, complete, mantissa, scale, letter_at};
+  return true;
+}
+
+// Sets value when one exact operation gives it; otherwise returns false and leaves value alone.
+bool short_value(const DecimalParts& parts, double& value) {
+  if (!parts.complete) return false;
+  double v = static_cast<double>(parts.mantissa);
   // A zero mantissa skips the range check, so "0e99" gives 0 (or -0 after a '-').
-  if (mantissa != 0) {
+  if (parts.mantissa != 0) {
     // A scale beyond ±22, as in "1e23", has no exact power in the table and goes to the general
     // path.
-    if (scale < -kLargestExactPower || scale > kLargestExactPower) return false;
-    v = times_power_of_ten(v, scale);
+    if (parts.scale < -kLargestExactPower || parts.scale > kLargestExactPower) return false;
+    v = times_power_of_ten(v, parts.scale);
   }
-  value = negative ? -v : v;
+  value = parts.negative ? -v : v;
   return true;
+}
+
+}  // namespace
+
+bool parse_short_decimal(std::string_view token, double& value) {
+  DecimalParts parts;
+  return scan_decimal(token, parts) && short_value(parts, value);
 }
 
 bool parse_real(std::string_view token, double& value) {
@@ -105,18 +138,16 @@
   if (!token.empty() && token.front() == '+') token.remove_prefix(1);
   // 256 is the buffer size below, so a longer token is refused rather than copied past its end.
   if (token.empty() || token.size() > 256) return false;
-  if (parse_short_decimal(token, value)) return true;
+  // Refused before any conversion, so that value keeps what it held for "1.5-3" or "1.5.2". This
+  // also keeps out "inf", "nan" and hexadecimal forms.
+  DecimalParts parts;
+  if (!scan_decimal(token, parts)) return false;
+  if (short_value(parts, value)) return true;
   char buffer[256];
-  for (std::size_t i = 0; i < token.size(); ++i) {
-    const char c = token[i];
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' ||
-          c == 'E' || c == 'd' || c == 'D')) {
-      return false;  // keeps out "inf", "nan" and hexadecimal forms
-    }
-    // std::from_chars knows only 'e' as the exponent letter, so D is rewritten. It also takes no
-    // leading '+', which is why the strip above matters for tokens that leave the fast path.
-    buffer[i] = (c == 'd' || c == 'D') ? 'e' : c;
-  }
+  token.copy(buffer, token.size());
+  // std::from_chars does not know D as the exponent letter, so the letter is rewritten. Like
+  // scan_decimal it takes no leading '+', which is why the strip above matters.
+  if (parts.letter_at < token.size()) buffer[parts.letter_at] = 'e';
   const char* end = buffer + token.size();
   auto [ptr, ec] = std::from_chars(buffer, end, value, std::chars_format::general);
   // Accepted only when there is no error code and the whole buffer was consumed; a value beyond
